The damage tests promise that an unplayable metafile record is skipped and the rest of the picture draws. Yet in the skip test for EMF and WMF, the damaged records always come first, so nothing shows that a picture survives damage in its middle or at its end. A player that lost earlier drawing, or the selected brush, at a bad record would still pass. Please cover unplayable records before, between and after good ones, in both formats. Also check that an EMF record following bitmaps with short colour tables still draws.

The comment at the top says that what cannot be played is skipped and the rest of the picture draws. "The rest" ought to include records on both sides of the damaged one. The skip test, ARecordThatCannotBePlayedIsSkippedAndTheRestDraws, only supports half of that. In its EMF part, a DIB of 7 bits per pixel and a polygon claiming 1000 points are the first two records, and the brush, the pen and the rectangle follow them. In its WMF part, the bad polygon likewise comes first.

That order leaves two kinds of mistake unnoticed. The first is a player that abandons or repaints what it has already drawn when it meets a bad record: in the present picture nothing has been drawn by then. The second is a player that drops its selected objects on the way out of a failed record: in the present picture no object has been selected by then. Real damage can sit anywhere in a file, so the position is worth testing in its own right.

I want the position to be the one thing that varies. A small enum, TDamagePlace, with the values dpFirst, dpBetween and dpLast says where the unplayable records go, and a test loops over the three. The picture is otherwise the same each time: two boxes, painted with one brush that is selected once. When dpBetween is in force, the second box is drawn with whatever selection survived the bad records, because nothing selects the brush again after them.

The alternative would be three hand-written pictures per format. Six nearly equal record lists would be hard to compare, and a difference between them could be deliberate or a slip. With the loop, a reader sees three guarded calls around two rectangles. I keep EMF and WMF in separate tests rather than one template, because their record numbers, parameter order and brush records differ, and a template would need an adapter larger than the duplication it saves.

The unplayable records become a helper, AddUnplayable, with an overload for TEmfBytes and one for TWmfBytes. The EMF one writes exactly the two records that the skip test writes today, so that test can call it and keep its meaning. Using damage the suite already expects to be skipped matters here: the new cases then ask only about position and do not introduce a kind of damage whose treatment is undecided. The brush and null pen setup for EMF moves into SelectBlueBrush for the same reason, since three pictures now need it.

One comment deserves care when the polygon record moves. The present one says that 1 point is held, but the record is EmrPolygon16, and after the count it carries two 32-bit values, which is eight bytes. A 16-bit point takes four bytes, so two points fit. The helper's comment therefore says two for EMF. The WMF polygon has a count and two 16-bit words, which is one point.

The EMF coordinates are chosen so that a failure shows. The bad DIB covers the 40 by 40 pixels from (0, 0), while the first box is EmrRectangle {10, 10, 50, 50}. They overlap in a 30 by 30 area. In the present test the box starts at (50, 50), so the DIB could never touch it. With dpLast, a player that painted the DIB in some other colour would take 900 pixels from the first box.

In numbers, the skip test today expects 39 * 39 blue pixels for the rectangle {50, 50, 90, 90}, because with a null pen a box 40 units wide fills 39 pixels. The same size gives the same expectation for the new box at (10, 10), so each quarter should hold 1521 blue pixels in all three positions. If the DIB were painted over the first box with dpLast, that count would fall to 621. If the brush were lost with dpBetween, the second count would probably fall to 0.

I also check the pixel at (5, 5), which lies inside the DIB's area but outside both boxes, and expect it to stay Grey. I do not demand that every other pixel be Grey. With dpFirst the default pen is still selected when the polygon comes, and the present test does not say whether a player may leave a mark for the two points it holds. Pinning that down would settle a question this work is not about.

For WMF I keep the looser comparison that the skip test already uses, more than 30 * 30 red pixels per box. The default pen stays selected there, so the outline takes some of each box's pixels, and an exact count would tie the test to how the outline is painted. A 40 by 40 box with a one-pixel outline still leaves well over 900 red pixels, while a missing box leaves none.

The colour table test has a related gap. It draws two bitmaps whose tables are too short and then ends, so it never shows that the records after them play. I add a blue box at {50, 50, 90, 90}, which touches neither bitmap: one covers x and y from 0 to 40, the other x from 0 to 40 and y from 50 to 90. The existing check at (70, 20) still looks at untouched Grey, since the new box starts at y = 50, and every earlier expectation stays.

Each pass of a loop needs to be identifiable when it fails. PlaceName gives a word for the position, the picture's name is built from it, and SCOPED_TRACE reports the same name. TPlayedMetafile saves its surface under that name when an output folder is set, so the three positions give three separate pictures and do not overwrite one another. Finally, the opening comment should state that the records before the damaged one count as well as those after it, because that is now what the tests hold the player to.

@@ -1,6 +1,7 @@
 // Metafiles with a damaged record: the record holds less than its header
 // implies, or cannot be played at all. What it holds is drawn; what cannot be
-// played is skipped, and the rest of the picture draws.
+// played is skipped, and the rest of the picture draws: the records before the
+// damaged one as well as those after it.
 #include <gtest/gtest.h>
 
 #include "metafile_fixture.h"
@@ -40,6 +41,29 @@
                Joined(info, rows));
 }
 
+// Makes and selects a blue brush, and selects no outline.
+void SelectBlueBrush(TEmfBytes& emf) {
+    emf.Record(EmrCreateBrush, {1, 0, 0x00FF0000, 0})
+        .Record(EmrSelectObject, {1})
+        .Record(EmrSelectObject, {StockNullPen});
+}
+
+// Records that cannot be played: a DIB of 7 bits per pixel onto the top left
+// 40 x 40, and a polygon of 1000 points claimed, 2 held.
+void AddUnplayable(TEmfBytes& emf) {
+    StretchDib(emf, 0, 0, 40, 2, 1, DibHeader(2, 1, 7), TFileBytes().Bytes({0, 0, 0, 0}));
+    emf.Record(EmrPolygon16, {0, 0, 0, 0, 1000, 10, 10});
+}
+// A polygon of 1000 points claimed, 1 held.
+void AddUnplayable(TWmfBytes& wmf) { wmf.Record(0x0324, {1000, 1, 1}); }
+
+// Where the unplayable records sit among those that draw.
+enum TDamagePlace { dpFirst, dpBetween, dpLast };
+
+const char* PlaceName(TDamagePlace place) {
+    return place == dpFirst ? "first" : place == dpBetween ? "between" : "last";
+}
+
 TEST(MetafileDamage, AColourTableShorterThanTheHeaderImpliesIsPadded) {
     TEmfBytes emf(100, 100);
     // 8 bits per pixel, all 256 colours implied, only red and green listed.
@@ -48,12 +72,16 @@
     StretchDib(emf, 0, 0, 40, 2, 1, eightBit, TFileBytes().Bytes({0, 1, 0, 0}));
     // 1 bit per pixel and no table at all: black and white.
     StretchDib(emf, 0, 50, 40, 2, 1, DibHeader(2, 1, 1), TFileBytes().Bytes({0x40, 0, 0, 0}));
+    // What follows them draws as well.
+    SelectBlueBrush(emf);
+    emf.Record(EmrRectangle, {50, 50, 90, 90});
     const TPlayedMetafile played(emf.File(), 100, 100, Grey, "metafile_short_colour_tables");
     EXPECT_EQ(played.Pixel(10, 20), Red);
     EXPECT_EQ(played.Pixel(30, 20), Green);
     EXPECT_EQ(played.Pixel(10, 70), Black);
     EXPECT_EQ(played.Pixel(30, 70), White);
     EXPECT_EQ(played.Pixel(70, 20), Grey);
+    EXPECT_EQ(played.CountIn(Blue, 50, 50, 100, 100), 39 * 39);
 }
 
 TEST(MetafileDamage, AMonochromeBrushWithoutAColourTableFillsBlackAndWhite) {
@@ -94,12 +122,9 @@
 
 TEST(MetafileDamage, ARecordThatCannotBePlayedIsSkippedAndTheRestDraws) {
     TEmfBytes emf(100, 100);
-    StretchDib(emf, 0, 0, 40, 2, 1, DibHeader(2, 1, 7), TFileBytes().Bytes({0, 0, 0, 0}));  // 7 bits per pixel
-    emf.Record(EmrPolygon16, {0, 0, 0, 0, 1000, 10, 10});  // 1000 points claimed, 1 held
-    emf.Record(EmrCreateBrush, {1, 0, 0x00FF0000, 0})
-        .Record(EmrSelectObject, {1})
-        .Record(EmrSelectObject, {StockNullPen})
-        .Record(EmrRectangle, {50, 50, 90, 90});
+    AddUnplayable(emf);
+    SelectBlueBrush(emf);
+    emf.Record(EmrRectangle, {50, 50, 90, 90});
     const TPlayedMetafile emfPlayed(emf.File(), 100, 100, Grey, "metafile_emf_bad_record_skipped");
     EXPECT_EQ(emfPlayed.CountIn(Blue, 0, 0, 100, 100), 39 * 39);
     EXPECT_EQ(emfPlayed.Pixel(10, 10), Grey);
@@ -115,4 +140,40 @@
     EXPECT_GT(wmfPlayed.CountIn(Red, 50, 50, 90, 90), 30 * 30);
 }
 
+TEST(MetafileDamage, AnUnplayableEmfRecordSparesTheRecordsOnBothSides) {
+    for (const TDamagePlace place : {dpFirst, dpBetween, dpLast}) {
+        const std::string picture = std::string("metafile_emf_bad_record_") + PlaceName(place);
+        SCOPED_TRACE(picture);
+        TEmfBytes emf(100, 100);
+        if (place == dpFirst) AddUnplayable(emf);
+        SelectBlueBrush(emf);
+        emf.Record(EmrRectangle, {10, 10, 50, 50});
+        if (place == dpBetween) AddUnplayable(emf);
+        emf.Record(EmrRectangle, {50, 50, 90, 90});  // the brush is still selected
+        if (place == dpLast) AddUnplayable(emf);
+        const TPlayedMetafile played(emf.File(), 100, 100, Grey, picture.c_str());
+        EXPECT_EQ(played.CountIn(Blue, 0, 0, 50, 50), 39 * 39);
+        EXPECT_EQ(played.CountIn(Blue, 50, 50, 100, 100), 39 * 39);
+        EXPECT_EQ(played.Pixel(5, 5), Grey);  // where the DIB would be
+    }
+}
+
+TEST(MetafileDamage, AnUnplayableWmfRecordSparesTheRecordsOnBothSides) {
+    const TRect box{0, 0, 100, 100};
+    for (const TDamagePlace place : {dpFirst, dpBetween, dpLast}) {
+        const std::string picture = std::string("metafile_wmf_bad_record_") + PlaceName(place);
+        SCOPED_TRACE(picture);
+        TWmfBytes wmf(&box);
+        if (place == dpFirst) AddUnplayable(wmf);
+        wmf.Record(0x02FC, {0, 0x00FF, 0x0000, 0}).Record(0x012D, {0});  // a red brush
+        wmf.Record(0x041B, {50, 50, 10, 10});
+        if (place == dpBetween) AddUnplayable(wmf);
+        wmf.Record(0x041B, {90, 90, 50, 50});  // the brush is still selected
+        if (place == dpLast) AddUnplayable(wmf);
+        const TPlayedMetafile played(wmf.File(), 100, 100, Grey, picture.c_str());
+        EXPECT_GT(played.CountIn(Red, 10, 10, 50, 50), 30 * 30);
+        EXPECT_GT(played.CountIn(Red, 50, 50, 90, 90), 30 * 30);
+    }
+}
+
 }  // namespace
